When the item text tests for tree features, explicit units or the flat tree's indentation fail, the report says too little. The searches for a piece of text show only two position numbers, and the indentation check shows only a width. A failure should show the text that was written, or the first line indented too far, so that a wrong result can be understood without a debugger.

The feature and explicit unit checks search the compacted text with `find` and compare the position with `std::string::npos`. If the expected part is missing, `find` returns `npos`, so the failure shows the same large number on both sides. The text itself is a temporary and is gone by then. Suppose the writer makes `FT(2,5,-7)` instead of `FT(2,5,'x')`. The present report names the expected part through the quoted expression, but the `-7` that would explain the fault does not appear.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which prints both the part and the whole text when it fails. Used through `EXPECT_PRED_FORMAT2`, it shows the complete compacted item in that example, including `FT(2,5,-7)`. I could instead keep each text in a local variable and stream it after the existing comparison, but that needs an extra variable or scope for each of the six searches and still prints the two useless numbers first. A new helper would only repeat what the library offers. The condition stays the same, since a part is a substring exactly when `find` does not return `npos`, and each item is still written once per check, with the same count, hooks or trace level in force.

The flat tree test has a related weakness. It reduces the text to `widest` and compares that with 6, so if the siblings drift to the right, the report gives the largest indentation but not where the drift begins. Its `Balanced` check does not show the text either. Streaming `text` there is reasonable, because the parentheses can only be judged from the whole output.

For the indentation I keep a single check after the loop, because a check inside it could produce dozens of failures for one fault. The loop counts the lines and remembers the first one past the limit, with its number and content. I prefer that line to the widest one, since a steady drift is widest near the end but goes wrong much earlier. If line 5 is indented by 8 and a later line by 20, the present report says only 20 against 6; the new one also names line 5 and shows it. The limit gets a name, because the loop and the final check must use the same value.

A blank line needs care: `find_first_not_of` returns `npos` for it, which must still fail the limit. It does, because `npos` is greater than 6 and goes through the same `std::max`. The remembered entry is then a line number with empty brackets, so the string is not empty and a later line cannot replace it. When all lines are within the limit, the remembered string stays empty and the message is not printed. These tests are themselves what pins the behaviour down, so no further case is needed: the expected parts and the limit of 6 stay as they are, and only the failure output gains detail.

@@ -191,12 +191,14 @@
     item->data.tree->attributes.count = 2;
     item->data.tree->attributes.features[0] = 5;
     item->data.tree->attributes.features[1] = -7;
-    EXPECT_NE(Compact(Written(item)).find("FT(2,5,'x')"), std::string::npos);
+    // IsSubstring prints the whole text when the part is missing; a comparison with npos would only
+    // show two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FT(2,5,'x')", Compact(Written(item)));
     // A count above 9 writes nine features, a negative count none.
     item->data.tree->attributes.count = 30;
-    EXPECT_NE(Compact(Written(item)).find("FT(9,5,'x',0,0,0,0,0,0,0)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FT(9,5,'x',0,0,0,0,0,0,0)", Compact(Written(item)));
     item->data.tree->attributes.count = -3;
-    EXPECT_NE(Compact(Written(item)).find("FT(0)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FT(0)", Compact(Written(item)));
     DisposeItem(ctx, item);
 }
 
@@ -206,12 +208,22 @@
     std::vector<NodeSpec> words(60, NodeSpec{3, 0, 1, {1}});
     Item* item = TreeItem(ctx, MakeTree(ctx, {{1, 0, 0, {}, {}, words}}));
     const std::string text = WrittenAndFreed(item);
-    EXPECT_TRUE(Balanced(text));
+    EXPECT_TRUE(Balanced(text)) << text;
+    const std::size_t limit = 6;
     std::size_t widest = 0;
+    // The first line past the limit, with its number: a drift to the right starts there, while the
+    // widest line may come much later.
+    std::string firstPast;
+    int32_t number = 0;
     std::istringstream lines(text);
     // A blank line would give npos, the largest size_t, and so fail the limit as well.
-    for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.find_first_not_of(' '));
-    EXPECT_LE(widest, 6u);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t indent = line.find_first_not_of(' ');
+        widest = std::max(widest, indent);
+        if (indent > limit && firstPast.empty()) firstPast = std::to_string(number) + " [" + line + "]";
+    }
+    EXPECT_LE(widest, limit) << "first line past the limit: " << firstPast;
 }
 
 TEST_F(ItemIOTest, EmptyAndMissingDataGiveNoItemForms) {
@@ -369,12 +381,12 @@
     // third.
     u->next->next = none;
     // Without a corpus module the ids stand as they are.
-    EXPECT_NE(Compact(Written(item)).find("USELELIST(10000001,10000002,-1)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "USELELIST(10000001,10000002,-1)", Compact(Written(item)));
     IO::SetCorpusHooks(ctx, {&FakeEleNr, &FakeElePhone});
     // The hook takes 10000000 off each id, leaving 1 and 2, while -1 is written as it is.
-    EXPECT_NE(Compact(Written(item)).find("USELELIST(1,2,-1)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "USELELIST(1,2,-1)", Compact(Written(item)));
     Switches(ctx).traceLevel = 1;
-    EXPECT_NE(Compact(Written(item)).find("USELELIST(1,'e',2,'i',-1)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "USELELIST(1,'e',2,'i',-1)", Compact(Written(item)));
     DisposeItem(ctx, item);
 }
 
